The audio device tests leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE unset when they finish, even if the person running the tests had set them. Each test should leave both variables as it found them, so that later tests in the same process still use the chosen audio driver.

TearDown in AudioDeviceTest calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE unconditionally. That is correct only when neither variable existed before the test. SDL_AUDIODRIVER is a variable people do set from outside, for instance to keep a build machine away from real hardware, and the environment belongs to the whole process. Whatever runs after this fixture in the same test binary therefore loses that choice.

Take a run started with SDL_AUDIODRIVER=dummy. With the present TearDown the variable is gone after the first test of this fixture, so a later SDL audio start would pick a driver by itself. With the previous value remembered, the variable reads dummy again once the fixture is destroyed. If the variable was not set at the start, it ends up unset, just as today. A variable set to an empty string is a separate case and has to come back as empty rather than unset, which is why I hold the old value in a std::optional<std::string>.

I could save the values in SetUp and restore them in TearDown, but that needs matching code for each variable in both functions. A small class, TSavedEnv, that reads the variable in its constructor and puts it back in its destructor keeps the two halves together. As fixture members, the two objects are constructed before SetUp runs, so they see the outside values before SetUp, which probably points both variables at the test's own output, can overwrite them. They are destroyed after TearDown, so StopSdlAudio still runs before the environment changes back. This also holds when an assertion ends a test early, or when a test body sets the variable again.

The old value must be copied, because the pointer from getenv may not stay valid after a later setenv. The name can stay a plain pointer, since both members pass string literals. The checks on sound output need no change. To confirm the behaviour, it is enough to run the binary with SDL_AUDIODRIVER set and read the variable after the fixture is gone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/sdl_audio.h"
@@ -16,6 +17,25 @@
 
 namespace plat {
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed: to the
+// value it had, or to unset when it had none.
+class TSavedEnv {
+ public:
+  explicit TSavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~TSavedEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
@@ -28,10 +48,10 @@
   }
   void TearDown() override {
     StopSdlAudio();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     Mixer().Clear();
   }
+  TSavedEnv savedDriver{"SDL_AUDIODRIVER"};
+  TSavedEnv savedFile{"SDL_DISKAUDIOFILE"};
   TTempFolder folder;
   std::string output;
 };
